When saving a spare-part order is refused because something is missing, the user gets a message but no help in finding the place. In an order with many positions, "Bitte erfassen Sie für jede Bestellposition das Lager" leaves them searching row by row. After each message from these checks, the input focus should go to the control concerned, and for a position to its faulty cell. If that control sits on a tab page in the background, the page should come to the front. An unreadable quantity or price should behave the same way. Message texts, check order and return values stay unchanged.

A refused save currently ends in one of two ways. When a quantity or price cannot be read as an amount, `amountsReadable` makes the faulty cell current after the message. When something is missing, `saveOrder` shows the text that `saveCheck` returned and then returns false. The user learns what kind of thing is missing, but not where it is.

The cause is that `saveCheck` returns only a `QString`. Its loop knows the row and the column when it stops, but both are lost on return. `saveOrder` therefore has nothing to point at, although the search has just found the exact cell.

Take an order with a shipping method, a customer and two positions. Row 0 is complete, and row 1 has quantity 2 but no warehouse. Today `listNumber` gives 0 for row 1, the user reads "Bitte erfassen Sie für jede Bestellposition das Lager", and the current cell stays wherever it was. With the new code the message is the same, but the search also returns row 1 and column `Lager`, and that cell becomes current with the focus in the grid.

The direct fix would be to let `saveCheck` return more than the text, but it is a declared member and its declaration should stay as it is. I therefore put the search into a local function, `firstFault`, which returns a small `Fault` struct with the text, the control and, for a position, the row and column. `saveCheck` becomes a thin wrapper that returns the text of that result, so any other part of the class that calls it still gets the same answer. `saveOrder` uses the full result.

I considered having `saveCheck` move the focus itself, since a const member may still call non-const functions on the widgets it points to. That would break its documented property that it only reads the controls, and any other use of it would then move the cursor as a side effect. Parsing the message text afterwards to work out the column would be worse, because it would tie behaviour to wording. Keeping the search free of side effects and acting on its result in `saveOrder` is the cleaner split.

Adding the row number to the message would be another way to help. I leave the texts alone because the message passes the session translator, and a text with a number in it would probably miss its dictionary entry. Tests may also compare the box texts exactly. Moving the cursor gives the user more than a number does, and it changes no wording.

The header checks need a target too. An empty shipping method leads to the combo box, and an empty customer leads to `customerId_`, the box that the check reads. For an order without positions there is no cell to point at, so the focus goes to `btnAddSparepart_`, the button whose name says that it adds a part. That is the control the user needs next.

Focus alone is not enough if the control is on a tab page in the background, because a hidden widget does not take the keyboard. `focusBox` therefore looks for the page of `tabs_` that contains the control and makes it the current one before it calls `setFocus`. A control outside the tabs matches no page, so the tabs keep the page they show. This also means that the code does not have to assume on which page the grid or the button sits. If some handler reacts to a page change, it runs as it would after a click on the tab, which is probably harmless but worth a look.

The order inside `focusCell` matters. It brings the page forward and focuses the grid first, and only then calls `setCurrentCell`. A visible item view scrolls to its new current cell, so in a long order the faulty row comes into view. If the cell were set while the page is still hidden, that scrolling could not be relied on.

In `saveOrder` the move happens after the box has been closed, not before. The user then reads the message against an unchanged window, and the page does not switch behind the box. It is also the sequence that `amountsReadable` already follows, where `melde()` shows its message before the cell becomes current.

`amountsReadable` gets the same helper instead of its bare `setCurrentCell`. Its comment promises that Enter in the grid opens the editor again, but that only helps if the grid has the focus. Suppose the quantity in row 0 reads "abc" and the focus is in a header box when the save starts. Today the cell becomes current, yet Enter still goes to the header box. With `focusCell` the grid has the focus as well, so the key reaches it.

Some cases deserve care. On a disabled control `setFocus` has no effect, so if the header boxes are locked for a stored order, which is probably so, the user sees just the message, as today. A price of 0 still passes, because the check asks only whether the cell has a text. A quantity such as "abc" is still not treated as missing and is left to `amountsReadable`. The first fault still wins, with the header before the rows and, within a row, quantity before warehouse before price.

Two comments name `saveCheck` as the check that `saveOrder` runs before the body is built: the one in `listNumber` and the one above `buildBody`. Since `saveOrder` now calls `firstFault` directly, both should name that function. The remark that an open cell edit must have been committed first moves to `firstFault` with the code it describes. `saveOrder` still calls `commitOpenEdit` before the search, so that condition holds. The full types of `QTabWidget` and `QToolButton` are needed as well, hence the two includes.

A test should build an order with two positions, leave the warehouse of the second one empty, call `saveOrder` and expect false, the unchanged text, and current row 1 with column `Lager`. A second case should clear the shipping method and check the window's `focusWidget()`, which Qt tracks even when the window is not active. A third should bring another tab page to the front before an order with a missing price is saved, and expect the page with the grid afterwards. A fourth should type "abc" as a quantity with the focus in a header box and expect the grid to be the focus widget. It is also worth confirming that no cell editor is open after a refused save, because existing tests use `saveOrder` to end an edit.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -21,7 +23,7 @@
 Variant listNumber(const QTableWidget *table, int row, int column) {
     const QString text = GridCellDelegate::keyOf(table->item(row, column));
     const std::optional<Variant> n = resttree::exactNumber(text.trimmed());
-    // Zero means that no warehouse was chosen. saveCheck refuses it, so within saveOrder it does
+    // Zero means that no warehouse was chosen. firstFault refuses it, so within saveOrder it does
     // not get as far as buildBody.
     return n ? *n : Variant(qint64(0));
 }
@@ -49,28 +51,67 @@
            (e.status == Module4::Eingabe::Status::Betrag && e.scaled == 0);
 }
 
-} // namespace
-
-// Only reads the controls, so an open cell edit must have been committed before. The header is
-// checked first, then the rows from top to bottom, and the first fault ends the search.
-QString VertriebErsatzteilBestellung::saveCheck() const {
-    if (shippingMethod_->currentText().isEmpty())
-        return QStringLiteral("Bitte wählen Sie die Versandmethode");
-    if (customerId_->text().isEmpty())
-        return QStringLiteral("Bitte wählen Sie einen Kunden oder Partner");
-    if (table_->rowCount() == 0)
-        return QStringLiteral("Bitte erfassen Sie mindestens eine Bestellposition");
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        if (isZero(cellAmount(table_, row, Anzahl)))
-            return QStringLiteral("Bitte erfassen Sie für jede Bestellposition die Anzahl");
-        if (isZero(listNumber(table_, row, Lager)))
-            return QStringLiteral("Bitte erfassen Sie für jede Bestellposition das Lager");
-        const QTableWidgetItem *price = table_->item(row, Preis);
+// What a check before the save refuses: the message and the control it is about. For a fault in
+// a position the control is the grid, and row and column name the cell.
+struct Fault {
+    QString text;
+    QWidget *box = nullptr;
+    int row = -1;
+    int column = -1;
+};
+
+// The first fault of the order, with an empty text when there is none. Only reads the controls,
+// so an open cell edit must have been committed before. The header is checked first, then the
+// rows from top to bottom, and the first fault ends the search.
+Fault firstFault(QComboBox *shippingMethod, QLineEdit *customerId, QToolButton *addPart,
+                 QTableWidget *table) {
+    using Order = VertriebErsatzteilBestellung;
+    if (shippingMethod->currentText().isEmpty())
+        return {QStringLiteral("Bitte wählen Sie die Versandmethode"), shippingMethod};
+    if (customerId->text().isEmpty())
+        return {QStringLiteral("Bitte wählen Sie einen Kunden oder Partner"), customerId};
+    // Without a row there is no cell to go to, but the button that adds one.
+    if (table->rowCount() == 0)
+        return {QStringLiteral("Bitte erfassen Sie mindestens eine Bestellposition"), addPart};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isZero(cellAmount(table, row, Order::Anzahl)))
+            return {QStringLiteral("Bitte erfassen Sie für jede Bestellposition die Anzahl"),
+                    table, row, Order::Anzahl};
+        if (isZero(listNumber(table, row, Order::Lager)))
+            return {QStringLiteral("Bitte erfassen Sie für jede Bestellposition das Lager"),
+                    table, row, Order::Lager};
+        const QTableWidgetItem *price = table->item(row, Order::Preis);
         // Unlike the quantity, the price only has to be filled in: a price of 0 passes.
         if (!price || price->text().isEmpty())
-            return QStringLiteral("Bitte erfassen Sie für jede Bestellposition den Preis");
+            return {QStringLiteral("Bitte erfassen Sie für jede Bestellposition den Preis"),
+                    table, row, Order::Preis};
     }
     return {};
+}
+
+// Gives the control the focus. The tab page that holds it comes to the front first; a control
+// outside the tabs leaves them as they are.
+void focusBox(QTabWidget *tabs, QWidget *box) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (page == box || page->isAncestorOf(box))
+            tabs->setCurrentIndex(i);
+    }
+    box->setFocus();
+}
+
+// The cell becomes current last, because only a visible grid scrolls to it. With the cell
+// current and the focus in the grid, Enter opens its editor again.
+void focusCell(QTabWidget *tabs, QTableWidget *table, int row, int column) {
+    focusBox(tabs, table);
+    table->setCurrentCell(row, column);
+}
+
+} // namespace
+
+// The message of the first fault alone; saveOrder also needs its place and asks firstFault.
+QString VertriebErsatzteilBestellung::saveCheck() const {
+    return firstFault(shippingMethod_, customerId_, btnAddSparepart_, table_).text;
 }
 
 // Goes row by row, quantity before price, and stops at the first cell for which melde() reports a
@@ -79,14 +120,13 @@
     for (int row = 0; row < table_->rowCount(); ++row)
         for (const int column : {int(Anzahl), int(Preis)})
             if (const Module4::Eingabe e = cellAmount(table_, row, column); e.melde()) {
-                // With the faulty cell current, Enter in the grid opens its editor again.
-                table_->setCurrentCell(row, column);
+                focusCell(tabs_, table_, row, column);
                 return false;
             }
     return true;
 }
 
-// Expects saveCheck and amountsReadable to have passed. A new order sends the header fields and
+// Expects firstFault and amountsReadable to have passed. A new order sends the header fields and
 // the positions; a stored one sends its id and the positions, so header boxes have no effect on
 // it.
 std::shared_ptr<jsonBag> VertriebErsatzteilBestellung::buildBody() {
@@ -169,9 +209,14 @@
         return false;
     // An open cell edit counts as typed.
     commitOpenEdit();
-    const QString fault = saveCheck();
-    if (!fault.isEmpty()) {
-        ZTBox().show(fault, ZTBox::vbOKOnly | ZTBox::vbExclamation, QStringLiteral("Fehler"));
+    const Fault fault = firstFault(shippingMethod_, customerId_, btnAddSparepart_, table_);
+    if (!fault.text.isEmpty()) {
+        ZTBox().show(fault.text, ZTBox::vbOKOnly | ZTBox::vbExclamation, QStringLiteral("Fehler"));
+        // Once the message is read, the user continues where something is missing.
+        if (fault.row >= 0)
+            focusCell(tabs_, table_, fault.row, fault.column);
+        else
+            focusBox(tabs_, fault.box);
         return false;
     }
     if (!amountsReadable())
